The live dialog tests can read stale state. Looking up a dialog takes the first one of its kind under the page, even one that has already closed, and the team count used as a baseline is whatever the page has loaded so far. Either can make a test fail for the wrong reason or pass without proof. The tests should work only on the dialog that is open and count teams from what the server lists. They should also check that the dialog is gone after a refused save, a created agent and a refused team, and that the refused team changes no team count.

The helper dialog() calls page->findChild<D*>() and fails only when that returns null. That answers whether the page has a child of type D, while the tests mean to ask which dialog the user is looking at. The two questions differ once a dialog has been confirmed, because a closed QDialog remains a child of its parent until it is deleted.

That window can be long in these tests. All waiting goes through testing::spinUntil, which pumps processEvents, and the testing helpers note that processEvents alone leaves deferred deletions pending. If the workbench disposes of a closed dialog with deleteLater, which I have not checked, the old dialog could still be there when a second one of the same kind opens. findChild would then probably return the older of the two, and the test would type into a hidden form that still holds the earlier input.

I therefore want the lookup to go by visibility. A new shownDialogs<D>() collects the children of type D and drops those for which isVisible() is false, and dialog() insists on exactly one. With one closed and one open dialog of a kind, the present line has two candidates and may return the closed one. The new lines leave a list of size 1 and return the open one. With no dialog open, the failure now reads "expected one open dialog, found 0", and the caller still gets a null pointer to check.

I considered calling testing::settle() before each lookup, since it does run deferred deletions. That would only hide the difference: it relies on how the workbench disposes of its dialogs, and it would still accept a dialog that was closed but kept for reuse. Filtering on visibility states what the tests mean and works under either approach.

The second weak point is the baseline before, which is read from page->controller().state().teams.size() as soon as the teams tab is pressed. The controller starts its four loads independently, so nothing at this point guarantees that the team list has arrived. An empty vector can mean that there are no teams or that there has been no reply yet. Several round trips have normally passed by then, so the race is unlikely, but the test does not exclude it.

Suppose the server already lists one team and the page has not received it. Today before is 0, so an expectation of before + 1 teams is met by the one old team, whether or not a new one exists. If the server lists two teams, before is still 0 and the page goes from 0 to 2 and then to 3, so a wait for exactly 1 runs out. With the new lines before is 1 in the first case and 2 in the second, and the test goes on only after the page holds that many teams.

Waiting for a non-empty list, as one can for skills, is no solution here, because a new workspace may rightly have no teams. The count has to come from somewhere other than the page, so storedTeams() asks the server through services::AgentsService, built on the test's own api(). Using that service saves me from repeating the route and the reply's shape in the test. The service object stays in scope while the call is awaited, in case its continuation needs it. When there is no reply or the call fails, the helper records a failure and returns nullopt, and the test stops at ASSERT_TRUE(stored.has_value()) before dereferencing it.

With shownDialogs<D>() in place, I can also pin down a behaviour that the dialogs promise: the workbench closes a dialog before it sends the request. Once the outcome bar has arrived, no dialog of that kind should be visible. I check this after the save that ends in the 404 bar, after the agent is created and after the duplicate team is refused. The two refusals matter most, since a dialog left open on an error would be an easy regression to miss. I look the dialogs up again through the page and do not touch the old pointer, because the dialog may have been deleted by then.

The refused team deserves more than its error bar. A 400 in the text shows that the server answered with a refusal, but it does not show that nothing was stored. Reading storedTeams() again and expecting before + 1 covers that. The controller reloads teams on success only, so its state and the TeamTile count should also stay at before + 1. I make the server read first, which gives any wrongly queued update on the page some time to surface before the other two comparisons.

No product code is involved, and the existing expectations on the bars remain as they are. The includes grow to match what the helpers use directly: QList, optional, vector and the agents service header. The one new assumption is that each dialog is visible as soon as it has been opened, which has to hold for a user to be able to use it at all.

@@ -7,9 +7,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 #include "app/screens/agent_dialogs.h"
+#include "app/services/agents_service.h"
 #include "app/tests/agents_live_kit.h"
 
 namespace orbilune::app {
@@ -35,13 +40,38 @@
     }
     return page;
   }
-  // ADD_FAILURE records the failure without ending the test, so a caller has to check the pointer
-  // before using it.
+  // How many teams the server lists, read apart from the page; nullopt and a failure when the
+  // read fails.
+  std::optional<size_t> storedTeams() {
+    services::AgentsService service(api());
+    std::optional<services::AgentsCall<std::vector<models::Team>>::Outcome> got;
+    service.teams().then([&](const auto& o) { got = o; });
+    testing::spinUntil([&] { return got.has_value(); }, 20s);
+    if (!got || !*got) {
+      ADD_FAILURE() << "teams: " << (got ? got->error().toStdString() : "no reply");
+      return std::nullopt;
+    }
+    return (*got)->size();
+  }
+  // The dialogs of one kind that are on screen. Being a child of the page is not enough: a closed
+  // dialog may still wait for its deletion, which spinUntil() does not run.
+  template <class D>
+  static QList<D*> shownDialogs(AgentsScreen* page) {
+    QList<D*> shown;
+    for (D* d : page->findChildren<D*>())
+      if (d->isVisible()) shown.append(d);
+    return shown;
+  }
+  // The one open dialog of its kind. ADD_FAILURE records the failure without ending the test, so a
+  // caller has to check the pointer before using it.
   template <class D>
   static D* dialog(AgentsScreen* page) {
-    D* d = page->findChild<D*>();
-    if (!d) ADD_FAILURE() << "no dialog";
-    return d;
+    const QList<D*> shown = shownDialogs<D>(page);
+    if (shown.size() != 1) {
+      ADD_FAILURE() << "expected one open dialog, found " << shown.size();
+      return nullptr;
+    }
+    return shown.front();
   }
   // The dialogs used here share one object name for their confirm button. The click does not wait
   // for a reply, so callers follow it with snacks() or a spin before reading results.
@@ -60,6 +90,8 @@
   act(d);
   ASSERT_TRUE(snacks(1));
   EXPECT_EQ(bars_[0], std::make_pair(QStringLiteral("保存失败: bad reply: HTTP 404 Not Found"), widgets::SnackKind::error));
+  // The dialog closes before the save is sent, so a refusal does not bring it back.
+  EXPECT_TRUE(shownDialogs<screens::AgentConfigDialog>(page).isEmpty());
 
   // The imported id is the one the first preset carries, which is what lets roster[0] gain a
   // stored agent after the next fetch.
@@ -125,6 +157,7 @@
   act(made);
   ASSERT_TRUE(snacks(1));
   EXPECT_EQ(bars_[0], std::make_pair(QStringLiteral("智能体创建成功"), widgets::SnackKind::success));
+  EXPECT_TRUE(shownDialogs<screens::CreateAgentDialog>(page).isEmpty());
   const Json listed = call(api().get("/agents"));
   bool found = false;
   for (const Json& a : listed["data"]) found |= a.value("name", "") == "测试员";
@@ -132,7 +165,12 @@
   for (const auto& e : page->controller().state().roster) EXPECT_NE(e.agent.name, "测试员");
 
   page->findChild<screens::agents::TabChip*>("agentsTabTeams")->press();
-  const size_t before = page->controller().state().teams.size();
+  // The page loads its teams on their own, and an empty list there may only mean no reply yet. So
+  // the baseline is the server's count, and the page has to reach it before a team is made.
+  const std::optional<size_t> stored = storedTeams();
+  ASSERT_TRUE(stored.has_value());
+  const size_t before = *stored;
+  ASSERT_TRUE(testing::spinUntil([&] { return page->controller().state().teams.size() == before; }, 20s));
   // Runs twice with the same name: the first call must add a team, the second must be refused.
   const auto makeTeam = [&] {
     page->showCreateDialog();
@@ -158,6 +196,12 @@
   ASSERT_TRUE(snacks(3));
   EXPECT_TRUE(bars_[2].first.startsWith("创建失败: ") && bars_[2].first.contains("400")) << bars_[2].first.toStdString();
   EXPECT_EQ(bars_[2].second, widgets::SnackKind::error);
+  EXPECT_TRUE(shownDialogs<screens::CreateTeamDialog>(page).isEmpty());
+  // The refused team is neither stored nor listed. The server is read first, which gives the page
+  // time to show a wrong update.
+  EXPECT_EQ(storedTeams(), before + 1);
+  EXPECT_EQ(page->controller().state().teams.size(), before + 1);
+  EXPECT_EQ(page->findChildren<screens::agents::TeamTile*>().size(), static_cast<qsizetype>(before + 1));
 }
 
 }  // namespace
